The bridge bench ends by printing its goals as a fixed sentence: 100,000 rows under 1000 ms and 300 MB, 600,000 rows under 6000 ms and 1.5 GB. It never compares them with what it measured, and the reader must also convert, since the bench reports memory in MiB. A full run should say whether its median time and peak RSS are under the goal for its row count, or that this size has no goal. With `goal` as the second argument, a miss should exit with 1, and a size without a goal should be refused before any measuring.

The bench knows its goals only as text. The last `printf` in `main` writes one literal sentence with both file sizes and their limits, and `return 0` follows whatever the medians were. By then `ours_ms` and `ours_rss` hold the measurements and `rows` holds the file size, so everything needed for a comparison is at hand. The program simply leaves that comparison to whoever reads the output, and a script that runs the bench learns nothing about the goals from its exit status.

The manual comparison is also easy to get wrong. The limits are in MB and GB, while the measured figure is in MiB, as the `floor_mib` and `ours_rss` reporting shows. A limit of 300 MB is 300,000,000 bytes, which is about 286.1 MiB. Any median between 286.1 and 300 MiB therefore looks fine beside the printed sentence although it is over the goal.

I take the limits out of the sentence and put them into a small table, `kGoals`, with the row count, the milliseconds and the megabytes of each goal. The printed goals and the comparison then come from the same numbers and cannot drift apart. Keeping the literal sentence and adding constants beside it would mean stating each limit twice. The cost is that the wording changes a little: each goal gets its own line, and the larger memory limit reads 1500 MB instead of 1.5 GB.

A goal applies only to a file of exactly its row count. I could scale the limits for sizes in between, because the time limits happen to be proportional to the rows, but the memory limits are not: six times the rows get five times the memory. Any interpolation would be a goal that nobody has set, so `goal_for` answers null for other sizes and the report says that none is set. The default of 20,000 products with 4 variants gives 100,000 rows, and 120,000 products give 600,000, so both documented runs match an entry.

The verdict uses the median, since that is the figure the bench already reports as its result. I also print how many rounds were under the limit, because a median just inside it with two rounds outside is a weaker result than five rounds inside. The comparison is strict, because the goals say "under": a median of exactly 1000.0 ms is a miss. The memory limit is converted to MiB rather than the measurements to MB, so that the verdict shows the same unit as the rest of the report.

Suppose a default run measures 940, 980, 990, 1015 and 1030 ms, with a median peak RSS of 290 MiB. Under the present lines the output ends with the fixed sentence and the program returns 0, and 290 beside 300 looks like a pass. Under the new lines the time line shows a median of 990.0 ms, a limit of 1000.0 ms, 3 of 5 rounds under it, and "met". The memory line shows 290.0 MiB against 286.1 MiB and "MISSED", since 290 MiB is about 304 MB. The exit status is still 0 unless `goal` was given, in which case it is 1.

I keep the failing exit status behind an argument on purpose. Timings depend on the machine and its load, and a plain run is for looking at numbers, so a run that returns 0 today should not start to fail because the machine was busy. `goal` takes the same position as `once`, which fits because a single plan in this process has no medians to judge. Its peak RSS is also that of the process that generated the text, not of a child. The `once` path therefore gets no verdict, and any other word in that position is still ignored.

With 2,000 products the file has 10,000 rows, for which no goal exists. A plain run lists the two goals, says that none is set for 10,000 rows, and returns 0. With `goal`, the program can already tell from `rows` that it has nothing to hold the run to. It therefore says so on stderr, lists the goals there and returns 1 before `message_text` is called, rather than building the text and running every round first.

The usage comment at the top has to name the new argument and what it does. A check of this should pin down the strict comparison at the limit, the conversion of 300 MB to about 286.1 MiB, and the three exit cases: a miss without `goal` returns 0, a miss with it returns 1, and a size without a goal returns 1 only with it. The first can be checked by calling `under` with fixed vectors, without timing a plan; the conversion is done in `main`, in the limit handed to `under`.

@@ -5,8 +5,10 @@
 // receives, in a child process of its own; beside it, in the same rounds, `node` parsing the same
 // text. Every plan is checked (every product written, nothing refused, skipped or warned about)
 // after its time is taken.
-//   bench_import_plan_bridge [PRODUCTS [once]]   600,000 rows: PRODUCTS = 120000
-// "once" plans a single time in this process, for a profiler.
+//   bench_import_plan_bridge [PRODUCTS [once|goal]]   600,000 rows: PRODUCTS = 120000
+// "once" plans a single time in this process, for a profiler. "goal" exits with 1 when a median
+// misses the goal set for the file's row count, and refuses a row count that has none; without it
+// the verdict is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,49 @@
   return v[v.size() / 2];
 }
 
+// What planning a file of `rows` rows has to stay under, in the units the goals are set in: MB are
+// 10^6 bytes, where the peak RSS is measured in MiB.
+struct Goal {
+  std::size_t rows;
+  double ms;
+  double mb;
+};
+constexpr Goal kGoals[] = {{100000, 1000, 300}, {600000, 6000, 1500}};
+
+// The goal for exactly `rows` rows; null for any other size, as the goals do not say how they scale.
+const Goal* goal_for(std::size_t rows) {
+  for (const Goal& g : kGoals)
+    if (g.rows == rows) return &g;
+  return nullptr;
+}
+
+void list_goals(std::FILE* out) {
+  for (const Goal& g : kGoals) std::fprintf(out, "goal: %zu rows under %.0f ms and %.0f MB\n", g.rows, g.ms, g.mb);
+}
+
+// Whether the median of the rounds is under `limit`; prints both, and how many rounds were.
+bool under(const char* what, const char* unit, const std::vector<double>& rounds, double limit) {
+  const double mid = median(rounds);
+  const auto within = std::count_if(rounds.begin(), rounds.end(), [limit](double v) { return v < limit; });
+  std::printf("%-9s median %.1f %s, limit %.1f %s, %td of %zu rounds under it: %s\n", what, mid, unit, limit, unit,
+              within, rounds.size(), mid < limit ? "met" : "MISSED");
+  return mid < limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int products = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int variants = 4;
   const std::size_t rows = static_cast<std::size_t>(products) * (variants + 1);
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool must_meet = mode == "goal";
+  const Goal* const goal = goal_for(rows);
+  if (must_meet && !goal) {
+    std::fprintf(stderr, "no goal is set for %zu rows\n", rows);
+    list_goals(stderr);
+    return 1;
+  }
   const auto cols = bench_import_plan::narrow_columns();
   std::string text = bench_import_plan::message_text("build_import_plan",
                                                      bench_import_plan::product_args_text(cols, products, variants));
@@ -49,7 +88,7 @@
   std::printf("message: %zu rows x %zu columns, %.1f MiB of JSON text; load average %s\n", rows, cols.size(),
               static_cast<double>(text.size()) / 1048576.0, bench_import_plan::load_average().c_str());
   const double floor_mib = bench_import_plan::idle_child().rss_mib;
-  if (argc > 2 && std::string_view(argv[2]) == "once") {
+  if (mode == "once") {
     auto o = bench_import_plan::through_the_bridge_here(text, check);
     std::printf("build_import_plan, text to reply text: %.1f ms, peak RSS %.1f MiB, plan %s\n", o.ms, o.rss_mib,
                 o.ok ? "checked" : "WRONG");
@@ -78,6 +117,12 @@
               median(ours_ms), median(ours_rss), median(node_ms), median(node_rss), median(ours_ms) / median(node_ms));
   std::printf("each plan checked: %d products written, %d metafields lines, nothing skipped, refused or warned about\n",
               products, products);
-  std::printf("goal: 100,000 rows under 1000 ms and 300 MB; 600,000 rows under 6000 ms and 1.5 GB\n");
-  return 0;
+  list_goals(stdout);
+  if (!goal) {
+    std::printf("no goal is set for %zu rows\n", rows);
+    return 0;
+  }
+  const bool time_met = under("time", "ms", ours_ms, goal->ms);
+  const bool rss_met = under("peak RSS", "MiB", ours_rss, goal->mb * 1e6 / 1048576.0);
+  return must_meet && !(time_met && rss_met) ? 1 : 0;
 }
